Setting KAZ_TEST_VERBOSE is meant to make failing interpreter cases easier to read, but it changes the string that `run` answers. The error's first argument is appended to it, so a case that expects "!! script no-value" fails merely because the variable is set. `run` should answer the same "!! type id" string with or without the variable, and the argument should go to standard error together with the start of the code that raised it. Showing the argument must also be safe after runaway recursion. Add cases checking that uncaught errors leave the evaluation stack as it was.

`run` turns a language error into "!! " plus the category and id names, and the tests compare that string for equality. When KAZ_TEST_VERBOSE is set, the catch clause also appends " / " and the molded first argument to the same string. The variable that should help with reading a failure therefore creates failures, because the value under comparison is no longer the one that the cases were written against.

For `undefined-word`, the answer without the variable is "!! script no-value", which is what the catalogue case expects. With the variable set, the present code answers that text followed by " / " and the molded argument, probably "!! script no-value / undefined-word", and the comparison fails. An error without a first argument fares no better: `error::create` stores none! for a null argument, so `break` probably answers "!! throw break / none" instead of "!! throw break". With the new code both cases answer the short form whether the variable is set or not, and the argument appears on standard error.

I could keep the detail in a variable and stream it into each assertion message. That would touch each place that checks an answer of `run`, and a later test could easily forget it. Loosening the comparisons to a prefix match is worse, since it would weaken the checks for the sake of a debugging aid. Printing from `run` keeps the answer exact and needs nothing from its callers. The cost is that expected errors are printed too, which is acceptable for an opt-in variable. Each report therefore has to say which code it belongs to, so I print the start of the text next to the error name. I cap it at 72 characters because `run` also receives library files, which can be long.

The order inside the catch clause matters as well. At present the argument is molded before `stack::unwind_to(saved)`, while the stack is still as the error left it. Molding uses the evaluation stack, so after an overflow it can raise a second error, and that error would leave `run` from inside its own handler. `error::in_flight` is a root and does not depend on the evaluation stack, so I can unwind first and read the argument afterwards. The category and id names are still built before the unwinding, as they are now.

There is a smaller hazard in how the argument is read. `error::field_of` answers an address that is valid only until the next allocation, and the present code passes that address straight to `molded`, which probably allocates its buffer before it reads the value. With the collector active, I do not want to rely on that address staying good. The new helper copies the cell into a local first and molds the copy. The native stack is scanned conservatively for node ids, so the local cell also keeps alive what it refers to.

What someone reading a failure will notice is that the message no longer contains the argument in the actual value; it is in the standard error output instead. The variable keeps its name, and without it the helper returns at once, so an ordinary run prints nothing new. `std::getenv` and `std::fprintf` are declared in `<cstdlib>` and `<cstdio>`, so I include both headers directly.

The new test should pin down what `run` promises for errors that nothing in the Kaz code catches. It takes an unbound value, a wrong argument type and unbounded recursion without `try`. For each one it checks that the answer starts with "!!" and that `arguments`, `top` and `frame_top` equal the state saved beforehand. The recursion case matters most, because it is the one where molding before unwinding is risky.

I check only the prefix there, since the exact ids of the first two errors already have catalogue cases and the recursion error's id depends on which limit is reached first. The test does not set the variable itself, because standard C++ has no call for that. The suite therefore has to be run once with KAZ_TEST_VERBOSE set and once without it, and the exact comparisons of the catalogue cases then guard the unchanged answers. A final `1 + 1` confirms that evaluation still works after the three errors.

@@ -1,6 +1,8 @@
 // The interpreter and the core natives, driven through a minimal reader until the lexer runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/actions.h"
@@ -40,6 +42,18 @@
   std::string s = string::to_utf8(held);
   stack::top--;
   return s;
+}
+
+// With KAZ_TEST_VERBOSE set, prints the first argument of the error in flight and the start of the
+// code that raised it, to make failing cases easier to read. It goes to standard error and not
+// into the answer of `run`, which the cases compare exactly.
+void print_error_argument(const std::string& name, std::string_view text) {
+  if (!std::getenv("KAZ_TEST_VERBOSE")) return;
+  // Copied before molding: the field's address is valid only until the next allocation.
+  cell arg = *error::field_of(&error::in_flight, error::field::arg1);
+  std::string shown = molded(&arg);
+  std::string code(text.substr(0, 72));
+  std::fprintf(stderr, "%s / %s in: %s\n", name.c_str(), shown.c_str(), code.c_str());
 }
 
 // Answers the molded result, "flow" when evaluation ended in a non-normal flow, or "!! type id"
@@ -59,13 +73,10 @@
   } catch (const language_error&) {
     std::string out =
         "!! " + error::type_name(&error::in_flight) + " " + error::id_name(&error::in_flight);
-    // When this variable is set, the error's first argument is appended to make failing cases
-    // easier to read.
-    if (getenv("KAZ_TEST_VERBOSE")) {
-      cell e = error::in_flight;
-      out += " / " + molded(error::field_of(&e, error::field::arg1));
-    }
+    // The error in flight is a root, so the stack can go back first: molding the argument then has
+    // room even after a stack overflow.
     stack::unwind_to(saved);
+    print_error_argument(out, text);
     return out;
   }
 }
@@ -196,5 +207,22 @@
   EXPECT_EQ(run("1 + 1"), "2");
 }
 
+// Holds with KAZ_TEST_VERBOSE set too, when `run` molds the error's argument as well.
+TEST_F(Interpreter, UncaughtErrorsLeaveTheStackAsItWas) {
+  const char* cases[] = {
+      "undefined-word",
+      "f: func [a [integer!]] [a] f \"x\"",
+      "f: func [n] [f n + 1] f 1",
+  };
+  stack::saved_state before = stack::save();
+  for (const char* code : cases) {
+    EXPECT_EQ(run(code).rfind("!!", 0), 0u) << code;
+    EXPECT_EQ(stack::arguments, before.arguments) << code;
+    EXPECT_EQ(stack::top, before.top) << code;
+    EXPECT_EQ(stack::frame_top, before.frame_top) << code;
+  }
+  EXPECT_EQ(run("1 + 1"), "2");
+}
+
 }  // namespace
 }  // namespace kaz
